The scripted CD drive in the CD audio tests only writes down what it is asked. It answers success to a pause with nothing playing, a track started over a playing one, or a request to a closed drive. Where a test throws the recorded calls away, such a mistake passes unnoticed. The drive should keep track of what the disc is doing, and a request it is in no state to serve should fail the test that takes the calls. The play, loop, volume and subcommand tests should also check the resulting state of the disc.

The scripted drive is a tape recorder at present. Its `play`, `pause`, `resume`, `stop` and `eject` entries push a string into `drive.calls` and return success, apart from `resume`, which returns `drive.resume_error`. The `open` entry sets `drive.opened`, but no other entry of the table reads that field, and `close` does not even clear it. So the drive has the beginning of a state and makes no use of it.

That matters because a list of calls only proves something when a test compares the list. Several places call `TakeCalls()` just to empty the record, for example after the track that is remapped to 4 in the looping test. If the CD code started that track over the playing one without stopping it, the discarded list would hide the fault and the drive would have answered 0 as if all were well.

Take that case with concrete values. The drive is playing track 2 and receives `play(3)` with no stop before it. Under the present lines `calls` gains "play 3", the return value is 0, and a bare `TakeCalls()` drops the evidence. Under the new lines `calls` gains the same "play 3", the return value is still 0, but the drive also notes "play 3 while playing 2", and the next `TakeCalls()` turns that note into a test failure.

I therefore give the drive a small state: idle, playing or paused, together with the track concerned. `DiscState()` puts it into words, "closed", "idle", "playing 5" or "paused 5", so that a failed expectation reads plainly in the test output. A string also fits the way this file already compares calls.

Every recorded request goes through one helper, `Request`, which records the call, notes it when it is out of turn, and tells the entry whether to change the state. A refused request leaves the disc as it was. In the example above the drive keeps reporting "playing 2", which is the state that led to the complaint.

The rules have to match what a drive can do, and also what these tests already accept. The volume test expects exactly "pause", "play 3", "pause", so a track is started while another one is paused, with no stop between them. Starting from a pause must be in turn, and only starting over a playing track is not. Likewise, after a `CDDRIVE_FAILED` notice the looping test expects a "stop" although play has already stopped, so `stop` is acceptable on an idle disc as long as the drive is open.

The remaining rules are direct. A pause needs a playing track and a resume needs a paused one. A track must be an audio track between 1 and the disc's count. Ejecting or closing needs the music to be off, because closing the device does not necessarily silence a drive that plays by itself. `open` is in turn only on a drive that is not open yet.

The notices belong to the state too. The header describes `CDDRIVE_TRACK_ENDED` as the track having played to its end and `CDDRIVE_FAILED` as play having stopped on an error, so handing out either one makes the disc idle. This is what allows a looping track to be started again from `CDAudio_SyncVolume` without counting as a start over a playing track. A failing `resume` still returns its error and leaves the disc paused.

I considered calling `ADD_FAILURE()` directly inside the table entries. The difficulty is `StartCD`, which calls `CDAudio_ResetState` before it replaces `drive`, possibly with a track still playing from an earlier section. The reset probably closes the drive in some way of its own, and that tidying up is not what these tests judge. Keeping the notes in `out_of_turn` and reporting them from `TakeCalls()` lets the fresh `scripted_drive_t` discard whatever the reset did.

I also considered making `ready` follow the tray after an eject, and I leave that alone. `drive.ready` is the switch with which a test says that no disc is in, and whether "cd close" asks for a readable disc first would have to be checked in the CD code. For the same reason the queries `ready`, `track_count`, `track_is_audio` and `poll` are not judged: they are not recorded today, and asking a question does no harm to the disc.

With the state available, the existing tests can say more. In the subcommand table each line gets the expected state beside its calls: "cd play 1" must leave "playing 5" after the remap, "cd pause" must leave "paused 5", and "cd play 3" while CD audio is disabled must leave "idle". A line with an empty list of calls now says something positive, and the final "cd info" text about a paused track 1 is compared with a drive that really is paused on track 1.

In the looping test I let the track end three times instead of once. The "cd info" text checked further down still says that track 5 is looping after the first restart, so the later ends must behave like the first one. The test then checks "paused 5" after the doubled pause, "playing 5" beside the info text, and "idle" once the track that does not loop has ended. The volume test checks the same things where `bgmvolume` drops to 0 and where it returns to 1.

A helper with rules of its own can be wrong and then silently accept everything, so it needs a test that does not involve the CD code. I call the table directly, make each kind of mistake once except opening a drive that is already open, and compare the complete list of notes. The same test covers the harmless cases: a stop on an idle disc, a start from a pause, and a resume that the drive answers with error 5. Since that test reads `out_of_turn` itself, it must not call `TakeCalls()`, which would report the deliberate mistakes as failures.

No existing expectation is relaxed. The strings in `calls` keep their text and order, and the values returned by the table stay the same, so the CD code meets the same drive as before. Walking the sequences that the tests already expect through the rules gives no note: each pause follows a play or a resume, each change from a playing track begins with a stop, and both the eject and the close come after one.

@@ -11,6 +11,8 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+enum disc_motion_t { DISC_IDLE, DISC_PLAYING, DISC_PAUSED };
 
 struct scripted_drive_t {
     int              opened = 0;
@@ -20,36 +22,92 @@
     std::vector<int> data_tracks;          // tracks that are not audio
     int              resume_error = 0;
     cddrive_notice_t next_notice = CDDRIVE_NOTHING;
+    disc_motion_t    motion = DISC_IDLE;   // what the calls so far have the disc doing
+    int              track = 0;            // the track playing or paused; 0 when idle
     std::vector<std::string> calls;
+    std::vector<std::string> out_of_turn;  // calls the drive was in no state to serve
 };
 
 scripted_drive_t drive;
+
+// What the disc is doing: "closed", "idle", "playing N" or "paused N".
+std::string DiscState() {
+    if (!drive.opened)
+        return "closed";
+    if (drive.motion == DISC_IDLE)
+        return "idle";
+    return (drive.motion == DISC_PLAYING ? "playing " : "paused ") + std::to_string(drive.track);
+}
+
+void SetDisc(disc_motion_t motion, int track) {
+    drive.motion = motion;
+    drive.track = track;
+}
+
+bool IsAudioTrack(int track) {
+    for (int t : drive.data_tracks)
+        if (t == track)
+            return false;
+    return true;
+}
+
+// Records a call and, when it is out of turn, the state it came in. Returns in_turn: a call
+// out of turn leaves the disc as it is.
+bool Request(const std::string &call, bool in_turn) {
+    drive.calls.push_back(call);
+    if (!in_turn)
+        drive.out_of_turn.push_back(call + " while " + DiscState());
+    return in_turn;
+}
 
 const cddrive_t scripted = {
     [](const char *device) {
-        drive.calls.push_back(std::string("open ") + device);
-        drive.opened = !drive.open_error;
+        if (Request(std::string("open ") + device, !drive.opened))
+            drive.opened = !drive.open_error;
         return drive.open_error;
     },
-    [] { drive.calls.push_back("close"); },
+    [] {                                   // closing alone would leave the music on
+        if (Request("close", drive.opened && drive.motion != DISC_PLAYING)) {
+            drive.opened = 0;
+            SetDisc(DISC_IDLE, 0);
+        }
+    },
     [](int *ready) { *ready = drive.ready; return 0; },
     [](int *count) { *count = drive.tracks; return 0; },
-    [](int track, int *audio) {
-        *audio = 1;
-        for (int t : drive.data_tracks)
-            if (t == track)
-                *audio = 0;
+    [](int track, int *audio) { *audio = IsAudioTrack(track); return 0; },
+    [](int track) {                        // from a pause too, but not over a playing track
+        bool in_turn = drive.opened && drive.motion != DISC_PLAYING && track >= 1 &&
+                       track <= drive.tracks && IsAudioTrack(track);
+        if (Request("play " + std::to_string(track), in_turn))
+            SetDisc(DISC_PLAYING, track);
         return 0;
     },
-    [](int track) { drive.calls.push_back("play " + std::to_string(track)); return 0; },
-    [] { drive.calls.push_back("pause"); return 0; },
-    [] { drive.calls.push_back("resume"); return drive.resume_error; },
-    [] { drive.calls.push_back("stop"); return 0; },
-    [] { drive.calls.push_back("eject"); return 0; },
-    [] { drive.calls.push_back("close tray"); return 0; },
+    [] {
+        if (Request("pause", drive.motion == DISC_PLAYING))
+            drive.motion = DISC_PAUSED;
+        return 0;
+    },
+    [] {
+        if (Request("resume", drive.motion == DISC_PAUSED) && !drive.resume_error)
+            drive.motion = DISC_PLAYING;
+        return drive.resume_error;
+    },
+    [] {                                   // harmless when idle, as after a drive failure
+        if (Request("stop", drive.opened))
+            SetDisc(DISC_IDLE, 0);
+        return 0;
+    },
+    [] {
+        if (Request("eject", drive.opened && drive.motion != DISC_PLAYING))
+            SetDisc(DISC_IDLE, 0);
+        return 0;
+    },
+    [] { Request("close tray", drive.opened); return 0; },
     [] {
         cddrive_notice_t notice = drive.next_notice;
         drive.next_notice = CDDRIVE_NOTHING;
+        if (notice != CDDRIVE_NOTHING)     // the track ended or play stopped on an error
+            SetDisc(DISC_IDLE, 0);
         return notice;
     },
 };
@@ -70,7 +128,11 @@
     Cmd_Execute(line, CMD_FROM_BUFFER);
 }
 
+// The calls since the last take; each one that came out of turn fails the test.
 std::vector<std::string> TakeCalls() {
+    for (const std::string &call : drive.out_of_turn)
+        ADD_FAILURE() << "asked of the drive out of turn: " << call;
+    drive.out_of_turn.clear();
     std::vector<std::string> calls = drive.calls;
     drive.calls.clear();
     return calls;
@@ -79,6 +141,50 @@
 typedef std::vector<std::string> calls_t;
 
 } // namespace
+
+// The scripted drive by itself: what it says of the disc and which calls it objects to.
+TEST(CDAudioScriptedDrive, FollowsTheDiscAndNotesCallsOutOfTurn) {
+    drive = scripted_drive_t{};
+    scripted.play(2);                     // not open yet
+    EXPECT_EQ(DiscState(), "closed");
+    EXPECT_EQ(scripted.open("/dev/cdrom"), 0);
+    EXPECT_EQ(DiscState(), "idle");
+    scripted.pause();                     // nothing plays
+    scripted.play(2);
+    scripted.resume();                    // nothing is paused
+    scripted.play(3);                     // over a playing track
+    scripted.eject();
+    EXPECT_EQ(DiscState(), "playing 2");
+
+    scripted.pause();
+    scripted.play(7);                     // beyond the disc
+    drive.data_tracks = {4};
+    scripted.play(4);                     // not audio
+    drive.resume_error = 5;
+    EXPECT_EQ(scripted.resume(), 5);      // in turn, but the drive fails
+    EXPECT_EQ(DiscState(), "paused 2");
+    scripted.play(3);                     // from a pause: in turn
+    EXPECT_EQ(DiscState(), "playing 3");
+
+    drive.next_notice = CDDRIVE_TRACK_ENDED;
+    EXPECT_EQ(scripted.poll(), CDDRIVE_TRACK_ENDED);
+    EXPECT_EQ(scripted.poll(), CDDRIVE_NOTHING);
+    EXPECT_EQ(DiscState(), "idle");
+    scripted.stop();                      // idle already: in turn
+    scripted.play(3);
+    scripted.close();                     // with the music on
+    EXPECT_EQ(DiscState(), "playing 3");
+    scripted.stop();
+    scripted.close();
+    EXPECT_EQ(DiscState(), "closed");
+
+    EXPECT_EQ(drive.out_of_turn,
+              (calls_t{"play 2 while closed", "pause while idle", "resume while playing 2",
+                       "play 3 while playing 2", "eject while playing 2",
+                       "play 7 while paused 2", "play 4 while paused 2",
+                       "close while playing 3"}));
+    drive = scripted_drive_t{};
+}
 
 TEST(CDAudioInit, OpensTheNamedDeviceOrReportsNoDrive) {
     StartCD({"-cddev", "/dev/sr7"});
@@ -92,6 +198,7 @@
     EXPECT_EQ(CDAudio_Init(), -1);
     EXPECT_EQ(TakeCalls(), calls_t{"open /dev/cdrom"});
     EXPECT_EQ(Test_TakeConsole(), "CDAudio_Init: MCI_OPEN failed (6)\n");
+    EXPECT_EQ(DiscState(), "closed");
     EXPECT_FALSE(Cmd_IsCommand("cd"));
     CDAudio_PlayTrack(2, 0);              // a failed start leaves every call harmless
     CDAudio_SyncVolume();
@@ -152,12 +259,14 @@
     drive.data_tracks = {1};
     CDAudio_PlayTrack(1, 0);
     EXPECT_EQ(Test_TakeConsole(), "CDAudio: track 1 is not audio\n");
+    EXPECT_EQ(DiscState(), "playing 3");  // the refused tracks did not disturb it
     EXPECT_TRUE(TakeCalls().empty());
     RunLine("cd play 200");
     EXPECT_NE(Test_TakeConsole().find("Bad track number 200"), std::string::npos);
 
     CDAudio_Shutdown();
     EXPECT_EQ(TakeCalls(), (calls_t{"stop", "close"}));
+    EXPECT_EQ(DiscState(), "closed");
 }
 
 TEST(CDAudioPlay, LoopsPausesAndResumes) {
@@ -168,23 +277,30 @@
     TakeCalls();
     CDAudio_PlayTrack(1, 1);              // remapped to disc track 5, looping
     EXPECT_EQ(TakeCalls(), calls_t{"play 5"});
-    drive.next_notice = CDDRIVE_TRACK_ENDED;
-    CDAudio_SyncVolume();                 // the end of a looping track starts it again
-    EXPECT_EQ(TakeCalls(), calls_t{"play 5"});
+    for (int round = 0; round < 3; round++) {
+        drive.next_notice = CDDRIVE_TRACK_ENDED;
+        CDAudio_SyncVolume();             // each end of a looping track starts it again
+        EXPECT_EQ(TakeCalls(), calls_t{"play 5"}) << round;
+        EXPECT_EQ(DiscState(), "playing 5") << round;
+    }
 
     CDAudio_PauseTrack();                 // the game's pause and the window's mode change
     CDAudio_PauseTrack();
+    EXPECT_EQ(DiscState(), "paused 5");
     CDAudio_ResumeTrack();
     EXPECT_EQ(TakeCalls(), (calls_t{"pause", "resume"}));
     Test_TakeConsole();
     RunLine("cd info");
     EXPECT_EQ(Test_TakeConsole(), "6 tracks\nCurrently looping track 5\nVolume is 1.000000\n");
+    EXPECT_EQ(DiscState(), "playing 5");  // the drive agrees
 
     CDAudio_PlayTrack(2, 0);              // remapped to 4, not looping: ends and stays ended
     TakeCalls();
+    EXPECT_EQ(DiscState(), "playing 4");
     drive.next_notice = CDDRIVE_TRACK_ENDED;
     CDAudio_SyncVolume();
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(DiscState(), "idle");
 
     // The last track of the disc resumes like any other.
     CDAudio_PlayTrack(6, 0);
@@ -196,6 +312,7 @@
     drive.next_notice = CDDRIVE_FAILED;
     CDAudio_SyncVolume();
     EXPECT_EQ(TakeCalls(), calls_t{"stop"});
+    EXPECT_EQ(DiscState(), "idle");
     drive.ready = 0;
     CDAudio_PlayTrack(3, 0);
     EXPECT_TRUE(TakeCalls().empty());
@@ -210,9 +327,11 @@
     Cvar_Set("bgmvolume", "0.5");
     CDAudio_SyncVolume();
     EXPECT_EQ(bgmvolume.value, 0);
+    EXPECT_EQ(DiscState(), "paused 2");
     Cvar_Set("bgmvolume", "0.7");
     CDAudio_SyncVolume();
     EXPECT_EQ(bgmvolume.value, 1);
+    EXPECT_EQ(DiscState(), "playing 2");
     CDAudio_SyncVolume();
     EXPECT_EQ(TakeCalls(), (calls_t{"pause", "resume"}));
 
@@ -221,6 +340,7 @@
     CDAudio_SyncVolume();
     CDAudio_PlayTrack(3, 0);
     EXPECT_EQ(TakeCalls(), (calls_t{"pause", "play 3", "pause"}));
+    EXPECT_EQ(DiscState(), "paused 3");
 
     // Without sound's variables the music plays and is not paused.
     StartCD({"-nosound"}, false);
@@ -244,27 +364,29 @@
     struct step_t {
         const char *line;
         calls_t     calls;
+        const char *disc;                 // what the disc does after the line
     };
     const step_t steps[] = {
-        {"cd", {}},
-        {"cd play 1", {"play 5"}},
-        {"cd pause", {"pause"}},
-        {"cd resume", {"resume"}},
-        {"cd stop", {"stop"}},
-        {"cd loop 2", {"play 4"}},
-        {"cd off", {"stop"}},
-        {"cd play 3", {}},                // disabled
-        {"cd on", {}},
-        {"cd Play 3", {"play 3"}},
-        {"cd eject", {"stop", "eject"}},
-        {"cd close", {"close tray"}},
-        {"cd reset", {}},
-        {"cd play 1", {"play 1"}},        // the remap is back to identity
-        {"cd whatever", {}},
+        {"cd", {}, "idle"},
+        {"cd play 1", {"play 5"}, "playing 5"},
+        {"cd pause", {"pause"}, "paused 5"},
+        {"cd resume", {"resume"}, "playing 5"},
+        {"cd stop", {"stop"}, "idle"},
+        {"cd loop 2", {"play 4"}, "playing 4"},
+        {"cd off", {"stop"}, "idle"},
+        {"cd play 3", {}, "idle"},        // disabled
+        {"cd on", {}, "idle"},
+        {"cd Play 3", {"play 3"}, "playing 3"},
+        {"cd eject", {"stop", "eject"}, "idle"},
+        {"cd close", {"close tray"}, "idle"},
+        {"cd reset", {}, "idle"},
+        {"cd play 1", {"play 1"}, "playing 1"},   // the remap is back to identity
+        {"cd whatever", {}, "playing 1"},
     };
     for (const step_t &step : steps) {
         RunLine(step.line);
         EXPECT_EQ(TakeCalls(), step.calls) << step.line;
+        EXPECT_EQ(DiscState(), step.disc) << step.line;
     }
     Test_TakeConsole();
     RunLine("cd remap");
@@ -272,4 +394,5 @@
     RunLine("cd pause");
     RunLine("cd info");
     EXPECT_EQ(Test_TakeConsole(), "6 tracks\nPaused playing track 1\nVolume is 1.000000\n");
-}
+    EXPECT_EQ(DiscState(), "paused 1");
+}
